The booster tests do not show that a single missing readiness condition holds a ready booster back, and the "once per match" check would also pass if using the booster merely cleared a condition. Pin down both rules, so that a booster fired too early or twice is caught.

TimeToUseBooster is true when boosterUsed is false and all four flags, Time, Health, Location and Movement, are set. In HealthTriggersAndTheRepairKitsCall the force field becomes ready, UseBooster runs, and one EXPECT_FALSE labelled "once per match" follows. That check cannot tell which half of the condition is responsible. If UseBooster only cleared boosterReadyFlags, the result would also be false at that moment, and the booster could fire again as soon as the flags came back.

To separate the two causes, I set every flag again after UseBooster and expect TimeToUseBooster to stay false. With boosterReadyFlags at 15 and boosterUsed true, the answer is false. With the flags at 15 and boosterUsed still false, it would be true, and the new check would fail where the present one passes. This relies on UseBooster setting boosterUsed, which is very probably so given the field's name and the header's statement that the booster is fired once. Asserting boosterUsed directly would be shorter, but it would test the field instead of the behaviour that callers depend on.

For the four conditions I add a test that starts from a circle saw, because its constructor is expected to set every flag, and an ASSERT_TRUE confirms that starting point. Each flag is then cleared on its own, checked and set again. Clearing Location, for example, takes the flags from 15 to 11. TimeToUseBooster must then be false, and it must be true again once the flag returns. A readiness test that accepted any set flag would wrongly answer true for 11.

I change the flags through SetBoosterReady and do not arrange distances, speeds and waiting times for each condition. Those rules differ by booster type, whereas this test concerns only how the flags combine. No frame runs and no trigger update is called between the steps, so nothing else can alter a flag. Comparing the whole flag value after clearing also catches a SetBoosterReady that touches a neighbouring condition.

@@ -158,6 +158,20 @@
   }
 }
 
+TEST_F(AIShooting, OneMissingConditionHoldsTheBoosterBack) {
+  using F = AIBehaviour::BoosterReadyFlag;
+  // A circle saw starts with every flag set. No frame runs here, so the flags change only by hand.
+  OneAgainstOne(-10, 10, BoosterGameplayType::CircleSaw);
+  ASSERT_TRUE(ai->TimeToUseBooster());
+  for (F missing : {F::Time, F::Health, F::Location, F::Movement}) {
+    ai->SetBoosterReady(missing, false);
+    EXPECT_EQ(ai->boosterReadyFlags, F::All & ~missing) << "the other three stay set";
+    EXPECT_FALSE(ai->TimeToUseBooster()) << static_cast<int>(missing);
+    ai->SetBoosterReady(missing, true);
+    EXPECT_TRUE(ai->TimeToUseBooster()) << static_cast<int>(missing);
+  }
+}
+
 TEST_F(AIShooting, HealthTriggersAndTheRepairKitsCall) {
   // A force field at or below its health threshold from the start is ready at once.
   OneAgainstOne(-10, 10, BoosterGameplayType::ForceField);
@@ -179,6 +193,9 @@
   EXPECT_TRUE(ai->TimeToUseBooster());
   ai->UseBooster();
   EXPECT_FALSE(ai->TimeToUseBooster()) << "once per match";
+  // With every flag set again, only the earlier use can hold the booster back.
+  ai->SetBoosterFlag(AIBehaviour::All);
+  EXPECT_FALSE(ai->TimeToUseBooster()) << "not even when every condition holds again";
 
   // A used repair kit sends every AI to the tank's place.
   OneAgainstOne(-10, 10, BoosterGameplayType::RepairKit);
